The clipboard benchmark times copying the block and pasting it, but taking the paste back happens only while the clock is stopped, and doing it again is not run at all. A change that slows down the replay of a recorded paste would therefore go unnoticed. Please report the time and the cells per second for undoing and for redoing the same 60,000 by 8 paste, each as a benchmark of its own. The existing benchmarks must keep their names and what they time. A paste that fails should also end its benchmark at once, with the same error text.

BM_Paste records one undoable step per iteration and times the selection of the target together with editing::paste. It then stops the clock, calls undo on the history, clears the history and starts the clock again. That is right for measuring a paste, because every paste has to meet empty cells. It also means that the time spent in undo is deliberately thrown away, and redo is not called there at all. The head comment promises only Copy and Paste, so the gap is consistent, but it is a gap.

It matters because a step consists of two programs, a do program and an undo program, and the history replays them without knowing the command that wrote them. For a block of this size, the undo has to put 480,000 cells back. Making the programs cheaper to record could make them more expensive to replay, and the present figures would show only the gain. The user waits for undo just as much as for the paste.

The numbers show it. One iteration counts 60,000 times 8, which is 480,000 cells, so ten iterations give the counter 4,800,000 cells divided by the timed seconds. Suppose that a paste takes 300 ms and its undo 200 ms. Today BM_Paste reports about 1.6 million cells per second, and the 200 ms appear nowhere. If the undo grew to 2 seconds, the report would stay the same. With the new benchmarks, BM_UndoPaste reports 2.4 million cells per second for the 200 ms undo and 240,000 for the 2 second one, while BM_Paste still reports 1.6 million.

I considered removing the pause in BM_Paste so that the undo counts too. That would mix two costs in one number, hide which of them moved, and make BM_Paste incomparable with its earlier results. I also considered giving BM_Paste an argument that selects the phase, but the library appends arguments to the reported name, so the existing name would change. Two separate functions, BM_UndoPaste and BM_RedoPaste, avoid both problems.

Each new benchmark copies the block, pastes it once and then moves back and forth over that one step. BM_UndoPaste times the undo and redoes the step with the clock stopped, so the next undo finds the pasted cells again. BM_RedoPaste does the reverse: it first undoes with the clock stopped and then times the redo. The history must not be cleared inside these loops, since the step is what they replay. Redo also differs from a paste in a useful way. A redo runs without undo recording, so comparing BM_RedoPaste with BM_Paste gives a rough idea of what reading the clipboard and recording the step cost.

All three benchmarks have to paste at the same place, or their figures would not describe the same step. The target is now a local constant of BM_Paste, so I move it next to kBlock as kTarget, with the same value: row 0, column 10. The block covers columns 0 to 7, so the target stays clear of it. Selecting the target, pasting and reporting a failure go into pasteBlock, which keeps the message "the paste failed". In BM_Paste the selection stays inside the timed part, as it is now.

The failure path needs care. SkipWithError marks the run as failed but does not leave the loop body. When editing::paste returns false today, the iteration goes on to pause the clock, undo a step that was never recorded and clear the history. With pasteBlock answering false, BM_Paste breaks out right there. In the new benchmarks the paste comes before the loop, and the library does not enter a range-for loop over a state that is already marked as failed, so they need no extra branch and still reach their cleanup. A failing undo or redo gets its own message and breaks as well. If the untimed half fails, the timed half of the pair should then find no step to replay and report that.

Cleanup differs slightly from BM_Paste, which leaves an empty history after each successful iteration. The new functions end with the paste step still recorded, and its programs hold references into the text pool. Destroying the workbook probably resets the history through the editing hook, but I call clearHistory first so that the benchmark does not depend on that.

There is no test to add, since this is a measuring program. What I would check in a run is that BM_Copy and BM_Paste keep their names, that BM_UndoPaste and BM_RedoPaste finish without an error, and that all four report a cells rate. The head comment also has to mention undo and redo, or it would no longer describe what is measured.

@@ -1,5 +1,6 @@
 // Copy and Paste of a block of 60,000 rows by 8 columns of numbers and texts, the paste with
-// its undo recording (the snapshot of the target and the do program). Reports cells per second.
+// its undo recording (the snapshot of the target and the do program), then Undo and Redo of
+// that paste, which replay the recorded programs. Reports cells per second.
 
 #include "editing/clipboard.h"
 #include "engine/engine.h"
@@ -14,6 +15,8 @@
 constexpr int kColumns = 8;
 
 const model::RangeRef kBlock{0, 0, kRows - 1, kColumns - 1};
+// Where the block is pasted: empty cells to the right of it.
+const model::RangeRef kTarget{0, 10, 0, 10};
 
 // Columns 0-4 numbers, 5-7 texts.
 model::Workbook& buildWorkbook() {
@@ -37,6 +40,15 @@
     view.selection = range;
     view.activeColumn = range.firstColumn;
     view.activeRow = range.firstRow;
+}
+
+// Pastes the copied block at kTarget; a failure marks the benchmark as failed.
+bool pasteBlock(benchmark::State& state, model::Workbook& book, platform::HeadlessHost& host) {
+    selectAt(book, kTarget);
+    if (editing::paste(book, host))
+        return true;
+    state.SkipWithError("the paste failed");
+    return false;
 }
 
 void reportCells(benchmark::State& state) {
@@ -63,11 +75,9 @@
     platform::HeadlessHost host;
     selectAt(book, kBlock);
     editing::copy(book, host);
-    const model::RangeRef target{0, 10, 0, 10};
     for (auto _ : state) {
-        selectAt(book, target);
-        if (!editing::paste(book, host))
-            state.SkipWithError("the paste failed");
+        if (!pasteBlock(state, book, host))
+            break;
         state.PauseTiming();
         editing::history().undo(book);
         editing::clearHistory();
@@ -78,6 +88,50 @@
 }
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond);
 
+// One paste is recorded; each iteration takes it back and, untimed, does it again.
+void BM_UndoPaste(benchmark::State& state) {
+    model::Workbook& book = buildWorkbook();
+    platform::HeadlessHost host;
+    selectAt(book, kBlock);
+    editing::copy(book, host);
+    pasteBlock(state, book, host); // after a failure the loop is not entered
+    for (auto _ : state) {
+        if (!editing::history().undo(book)) {
+            state.SkipWithError("the undo failed");
+            break;
+        }
+        state.PauseTiming();
+        editing::history().redo(book);
+        state.ResumeTiming();
+    }
+    reportCells(state);
+    editing::clearHistory();
+    model::destroyCurrentWorkbook();
+}
+BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond);
+
+// The reverse: each iteration takes the paste back, untimed, and does it again.
+void BM_RedoPaste(benchmark::State& state) {
+    model::Workbook& book = buildWorkbook();
+    platform::HeadlessHost host;
+    selectAt(book, kBlock);
+    editing::copy(book, host);
+    pasteBlock(state, book, host); // after a failure the loop is not entered
+    for (auto _ : state) {
+        state.PauseTiming();
+        editing::history().undo(book);
+        state.ResumeTiming();
+        if (!editing::history().redo(book)) {
+            state.SkipWithError("the redo failed");
+            break;
+        }
+    }
+    reportCells(state);
+    editing::clearHistory();
+    model::destroyCurrentWorkbook();
+}
+BENCHMARK(BM_RedoPaste)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
